The open dialog in the zenity wrapper is described by four loose file-level variables, and they are not reset together. When a dialog ends, only the pid and the pipe descriptor are cleared. The folder flag and the collected text stay behind until the next start overwrites them, and a comment in the poll function wrongly suggests otherwise. Please make the state of a dialog one unit that is set in one step and cleared completely when the dialog ends or is cancelled. Results, error texts and the public functions must stay exactly as they are for callers.

The state of the open dialog lives in s_pid, s_fd, s_folder and s_output. They describe one thing, but the code treats them as two groups. start fills all four one after another, while finish closes the descriptor and then resets only s_fd and s_pid. The folder flag and the text that zenity wrote therefore survive the end of the dialog they belong to.

Nothing gives a wrong result today, because start overwrites s_folder and calls s_output.clear() before the next dialog is used. The correctness of the second dialog thus rests on the start code remembering to clean up after the first one. If someone adds a fifth variable, they have to work out whether finish or start should reset it, and the existing code gives both answers.

plat_dialog_poll shows the confusion most clearly. It copies s_folder into a local before calling finish, and the comment explains that finish clears the state the flag belongs with. In fact finish does not touch s_folder, so the copy is unnecessary. The same function then goes on to trim, measure and copy s_output after finish has run, which works only because finish leaves that string alone. One of the two leftovers is protected against a reset that does not happen, and the other silently depends on there being no reset.

I want one Dialog struct with pid, fd, folder and output, whose default member values mean that no dialog is open, and a single s_dialog of that type. start then assigns a complete Dialog, with an empty output. finish closes the descriptor, puts a default Dialog back into s_dialog and returns the one that was open. std::exchange does exactly that, so I need the utility header. The struct goes into an unnamed namespace, because Dialog is a common name and the type is internal to this translation unit.

The obvious smaller fix is to let finish also reset s_folder and clear s_output. Poll would then have to copy the text as well as the flag before calling it, and the copying would grow with every new piece of state. Returning the ended dialog from finish avoids that: poll keeps a local called ended and runs all its checks on ended.folder and ended.output, while plat_dialog_cancel simply ignores the return value. I also considered passing the state into drain as a parameter, but there is only ever one dialog at a time, so a parameter would add nothing.

Take a folder dialog where the user picks /tmp/fw, which exists, and zenity exits with 0 after writing that path and a newline. Today poll strips the newline, finds a directory, copies the path to out and returns PLAT_DIALOG_CHOSEN. Afterwards s_pid and s_fd are -1, but s_folder is still true and s_output still holds /tmp/fw. With the new code out and the return value are the same, and s_dialog is back to pid -1, fd -1, folder false and an empty output as soon as finish returns.

The length check has to keep its exact bound. With that same path of 7 characters and an out_cap of 7, the size plus one is 8, which is greater than 7, so poll fails and reports that the path is 7 characters long and at most 6 fit. With an out_cap of 8 the path fits together with its terminating NUL. Both outcomes hold before and after, since only the string being measured has a different name. The cancel case is equally unaffected: exit status 1 is still checked before the output is looked at, even if some text was collected.

Order matters in one place. The second drain, after waitpid has reaped the child, must still run before finish, because it reads from s_dialog.fd and appends to s_dialog.output. Moving the state out any earlier would lose output written just before the exit. I keep the check for a non-negative descriptor in finish, so closing behaves as it does now.

The test for an open dialog is also spelled out separately in start, poll and cancel, although plat_dialog_running already answers that question. Since each of those conditions has to be touched anyway for the new state, I call the function there, and the meaning of an open dialog is then defined once. The comment at the top of the file names s_pid, so it has to refer to s_dialog.pid instead, and the misleading comment about the folder flag goes away.

Callers in the setup code use the open functions, poll and cancel, and none of those signatures change. A test should pin down that a file dialog started after a folder dialog accepts a regular file and returns only its own path, both when the first dialog was completed and when it was cancelled. It should also cover the two out_cap values around the length bound. A small fake zenity placed on PATH would probably be enough to drive those cases.

@@ -2,7 +2,7 @@
  * Runs zenity as a child process whose standard output goes into a non-blocking pipe, so a chosen
  * path can be collected without stalling the caller. The open functions build zenity arguments and
  * pass them to start, which records the child pid, the pipe's read end and the folder flag in
- * file-level state; s_pid > 0 means a dialog is open. plat_dialog_poll must be called repeatedly:
+ * file-level state; s_dialog.pid > 0 means a dialog is open. plat_dialog_poll must be called repeatedly:
  * each call drains the pipe and, once the child has exited, clears the state and turns the exit
  * status and collected text into a result. plat_dialog_cancel ends the child and clears the same
  * state.
@@ -19,21 +19,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal.h"
 
 extern char** environ;
 
-static pid_t s_pid = -1;
-static int s_fd = -1;
-static bool s_folder = false;
-static std::string s_output;
+namespace {
+// Everything that belongs to one dialog. The default values mean that no dialog is open.
+struct Dialog {
+    pid_t pid = -1;
+    int fd = -1;  // read end of the pipe on the child's standard output
+    bool folder = false;
+    std::string output;
+};
+}  // namespace
 
-bool plat_dialog_running() { return s_pid > 0; }
+static Dialog s_dialog;
+
+bool plat_dialog_running() { return s_dialog.pid > 0; }
 
 static bool start(std::vector<std::string> args, bool folder, char* err, size_t err_cap) {
-    if (s_pid > 0) {
+    if (plat_dialog_running()) {
         std::snprintf(err, err_cap, "a file dialog is already open");
         return false;
     }
@@ -73,10 +81,7 @@
     // Non-blocking, so drain returns as soon as no bytes are waiting instead of holding up the
     // frame.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    s_pid = pid;
-    s_fd = fds[0];
-    s_folder = folder;
-    s_output.clear();
+    s_dialog = Dialog{pid, fds[0], folder, {}};
     return true;
 }
 
@@ -98,10 +103,10 @@
     for (;;) {
         // read returns 0 at end of file and -1 with EAGAIN when nothing is waiting yet; both end
         // the loop.
-        ssize_t n = read(s_fd, buf, sizeof buf);
+        ssize_t n = read(s_dialog.fd, buf, sizeof buf);
         if (n > 0) {
             // A path longer than any buffer here is refused anyway; keep a bound.
-            if (s_output.size() < 65536) s_output.append(buf, (size_t)n);
+            if (s_dialog.output.size() < 65536) s_dialog.output.append(buf, (size_t)n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -109,54 +114,54 @@
     }
 }
 
-static void finish() {
-    if (s_fd >= 0) close(s_fd);
-    s_fd = -1;
-    s_pid = -1;
+// Closes the pipe, resets the whole state and returns the dialog that was open.
+static Dialog finish() {
+    if (s_dialog.fd >= 0) close(s_dialog.fd);
+    return std::exchange(s_dialog, Dialog{});
 }
 
 PlatDialogResult plat_dialog_poll(char* out, size_t out_cap, char* err, size_t err_cap) {
-    if (s_pid <= 0) return PLAT_DIALOG_NONE;
+    if (!plat_dialog_running()) return PLAT_DIALOG_NONE;
     drain();
     int status = 0;
-    pid_t r = waitpid(s_pid, &status, WNOHANG);
+    pid_t r = waitpid(s_dialog.pid, &status, WNOHANG);
     if (r == 0) return PLAT_DIALOG_RUNNING;
     // Drained again after the child is reaped to catch output written between the first drain and
     // the exit.
     drain();
-    // The folder flag is saved before finish clears the state it belongs with.
-    bool folder = s_folder;
-    finish();
+    // From here on no dialog is open; the checks below look at the one that ended.
+    Dialog ended = finish();
     if (r < 0 || !WIFEXITED(status)) {
         std::snprintf(err, err_cap, "the file dialog ended abnormally");
         return PLAT_DIALOG_FAILED;
     }
     // Exit status 1 is taken as the user cancelling, checked before the output is looked at.
     if (WEXITSTATUS(status) == 1) return PLAT_DIALOG_CANCELLED;
-    while (!s_output.empty() && (s_output.back() == '\n' || s_output.back() == '\r')) s_output.pop_back();
-    if (WEXITSTATUS(status) != 0 || s_output.empty()) {
+    std::string& path = ended.output;
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    if (WEXITSTATUS(status) != 0 || path.empty()) {
         std::snprintf(err, err_cap, "the file dialog failed (exit %d)", WEXITSTATUS(status));
         return PLAT_DIALOG_FAILED;
     }
     // Room for the NUL is needed too: an out_cap of 5 fits at most 4 characters.
-    if (s_output.size() + 1 > out_cap) {
-        std::snprintf(err, err_cap, "the chosen path is %zu characters long; at most %zu fit", s_output.size(),
+    if (path.size() + 1 > out_cap) {
+        std::snprintf(err, err_cap, "the chosen path is %zu characters long; at most %zu fit", path.size(),
                       out_cap - 1);
         return PLAT_DIALOG_FAILED;
     }
     struct stat st;
-    if (stat(s_output.c_str(), &st) != 0 || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
-        std::snprintf(err, err_cap, "%s is not an existing %s", s_output.c_str(), folder ? "folder" : "file");
+    if (stat(path.c_str(), &st) != 0 || (ended.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
+        std::snprintf(err, err_cap, "%s is not an existing %s", path.c_str(), ended.folder ? "folder" : "file");
         return PLAT_DIALOG_FAILED;
     }
-    std::memcpy(out, s_output.c_str(), s_output.size() + 1);
+    std::memcpy(out, path.c_str(), path.size() + 1);
     return PLAT_DIALOG_CHOSEN;
 }
 
 void plat_dialog_cancel() {
-    if (s_pid <= 0) return;
-    kill(s_pid, SIGTERM);
+    if (!plat_dialog_running()) return;
+    kill(s_dialog.pid, SIGTERM);
     // Reaped after SIGTERM so no zombie process is left behind.
-    waitpid(s_pid, nullptr, 0);
+    waitpid(s_dialog.pid, nullptr, 0);
     finish();
 }
